The tests that run the PE walk through an opened program file use one input, the test program itself, which carries no payload. Nothing here shows that a payload section is found in a file on disk, or that a damaged file is reported with the right code. An installer depends on both.

Please cover a program file with a ".xaru" section, checking the values reported for it. Also cover files with a bad PE offset, a bad section count, a section table past the end of the file, a zero raw data pointer and a section name differing only in case. The no-payload case should also check the reported payload index.

The walk over an opened file is checked here only by TheTestProgramOpensItselfAndCarriesNoPayload. That test opens the running test program, calls LocatePayloadInFile and expects kNoPayloadSection. This is the answer for a file without a payload, whereas a real installer needs the opposite answer. If the function read the wrong part of the file and never recognised a ".xaru" entry, this check would still pass.

The no-payload case also has a small gap of its own. PayloadLocation starts with payloadIndex at 0, and its header says that the field is kNoPayloadSection after a walk that found nothing. The present lines check the return value but not that field, so a walk that returned kNoPayloadSection and left payloadIndex at 0 would pass. One more expectation on the same location closes this gap, and it follows directly from the documented meaning of the field.

For the payload case I need a file whose contents I know. Appending a section to a copy of the test program would make the expected values depend on the linker, and calling FindPayloadSection on a buffer would bypass the opened file, which is what these tests are about. So I build a small image in memory, write it with PutFile and open it with OpenProgramFile. It has 0x3000 bytes, its PE header at kMinPeOffset, the minimum of four sections and a 224-byte optional header. The first three section entries stay zero, because the walk selects the payload by name. The fourth is a PeSectionEntry named ".xaru", so the layout comes from the shared format header instead of a second description of it.

For the intact image the payload entry lies at 64 + 24 + 224 + 3 * 40, which is 432. The walk should return 0, with payloadIndex 3 and payloadEntryOffset 432. The virtual size 0xF34, the address 0x4000, the raw size 0x1000 and the file offset 0x2000 should come back as written. I choose four different numbers so that two swapped fields cannot cancel out. The raw data lies wholly inside the file, so the seek to 0x2000 has a real target. Today no input in these tests produces any of these values.

Each damaged file differs from the intact image in a single byte, so the cause of each result is clear. A PE offset of 63 is just below the minimum and gives kCodeBadPeOffset, and three sections give kCodeBadSectionCount. Setting the high byte of the optional header size to 0x7F makes that size 0x7FE0, which puts the section table far beyond the 0x3000 bytes of the file and gives kCodeSectionTableUnreadable. Clearing the one nonzero byte of the raw pointer 0x2000 gives kCodePayloadPointerZero. The name ".Xaru" has to give kNoPayloadSection, because the comparison is byte-exact. The expected codes sit in an int32_t field, which matches the return type and avoids comparing a signed value with an enum inside the test macro.

File sharing needs some care. PutFile opens its target without sharing, so it could not replace a file that is still held open as the program file. Each damaged image therefore gets its own name, built from its expected code, and opening the next file closes the previous one. At the end the test opens a missing file, which fails but still closes the last one. Otherwise the open handle would probably keep ScratchFolder from removing its directory.

The test should pin down the return code in every case and the reported fields for the intact file. I do not check the fields after a damaged file, because the header does not promise what they hold then, apart from payloadIndex after a walk that found nothing, which the no-payload case checks. I also leave the file position unchecked, since the program file interface offers no way to ask for it. The comment at the top has to mention the built image, as the walk no longer covers just the test program's own file.

@@ -1,5 +1,5 @@
 // tests/win32/program_file_test.cpp: the program file under wine: opening with the file layer's codes,
-// reads at absolute offsets, and the PE walk over the test program's own file.
+// reads at absolute offsets, and the PE walk over the test program's own file and over small built ones.
 #include "archive/program_file.h"
 
 #include <windows.h>
@@ -14,6 +14,21 @@
 #include "tests/win32/scratch_folder.h"
 
 namespace {
+
+// A program file of 0x3000 bytes with a 224-byte optional header and four sections: three blank entries,
+// then the payload's at kPayloadEntry, with its raw data in the last 0x1000 bytes.
+const int32_t kPayloadEntry = kMinPeOffset + kPeOptionalHeader + 224 + 3 * kSectionEntrySize;
+std::string ProgramImage() {
+  const PeSectionEntry payload = {".xaru", 0xF34, 0x4000, 0x1000, 0x2000, 0, 0, 0, 0, kPayloadSectionFlags};
+  std::string image = "MZ";
+  image.resize(0x3000);
+  image[kPeOffsetField] = kMinPeOffset;
+  image.replace(kMinPeOffset, 2, "PE");
+  image[kMinPeOffset + kPeSectionCount] = kMinSectionCount;
+  image[kMinPeOffset + kPeOptionalHeaderSize] = '\xE0';
+  image.replace(kPayloadEntry, sizeof(payload), reinterpret_cast<const char*>(&payload), sizeof(payload));
+  return image;
+}
 
 TEST(ProgramFileTest, ReadsAtOffsetsAndReportsAMissingFileWithTheFileLayersCode) {
   ScratchFolder scratch;
@@ -46,6 +61,40 @@
   EXPECT_FALSE(ReadProgramFile(0, bytes, 1));
 }
 
+TEST(ProgramFileTest, FindsThePayloadEntryAndReportsADamagedFileWithItsCode) {
+  ScratchFolder scratch;
+  int32_t error = -1;
+  String text;
+  PayloadLocation location;
+  ASSERT_TRUE(PutFile(scratch.Join("whole.exe"), ProgramImage()));
+  ASSERT_TRUE(OpenProgramFile(scratch.Join("whole.exe").c_str(), error, text));
+  EXPECT_EQ(LocatePayloadInFile(location), 0);
+  EXPECT_EQ(location.payloadIndex, 3);
+  EXPECT_EQ(location.payloadEntryOffset, kPayloadEntry);
+  EXPECT_EQ(location.payloadVirtualSize, 0xF34u);
+  EXPECT_EQ(location.payloadRva, 0x4000u);
+  EXPECT_EQ(location.payloadRawSize, 0x1000u);
+  EXPECT_EQ(location.payloadFileOffset, 0x2000u);
+
+  // One changed byte each; the file is named after the code, as the one before is still open.
+  const struct { int32_t offset; char value; int32_t code; } damages[] = {
+      {kPeOffsetField, kMinPeOffset - 1, kCodeBadPeOffset},
+      {kMinPeOffset + kPeSectionCount, kMinSectionCount - 1, kCodeBadSectionCount},
+      {kMinPeOffset + kPeOptionalHeaderSize + 1, 0x7F, kCodeSectionTableUnreadable},
+      {kPayloadEntry + kEntryRawPointer + 1, 0, kCodePayloadPointerZero},
+      {kPayloadEntry + 1, 'X', kNoPayloadSection}};
+  for (const auto& damage : damages) {
+    std::string image = ProgramImage();
+    image[damage.offset] = damage.value;
+    const std::string path = scratch.Join(std::to_string(damage.code) + ".exe");
+    ASSERT_TRUE(PutFile(path, image));
+    ASSERT_TRUE(OpenProgramFile(path.c_str(), error, text));
+    EXPECT_EQ(LocatePayloadInFile(location), damage.code);
+  }
+  // Closes the last file, so that the folder can be removed.
+  EXPECT_FALSE(OpenProgramFile(scratch.Join("missing.exe").c_str(), error, text));
+}
+
 TEST(ProgramFileTest, TheTestProgramOpensItselfAndCarriesNoPayload) {
   OpenOwnFile();
   char moduleName[MAX_PATH + 1] = {0};
@@ -57,6 +106,7 @@
 
   PayloadLocation location;
   EXPECT_EQ(LocatePayloadInFile(location), kNoPayloadSection);
+  EXPECT_EQ(location.payloadIndex, kNoPayloadSection);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
   EXPECT_EQ(location.headerOffset, *reinterpret_cast<const int32_t*>(base + kPeOffsetField));
   EXPECT_EQ(location.ownFileSize, ProgramFileSize());
